Looking up firmware for a pedal model can return an entry that does not contain the model's id. The search compares raw GB18030 bytes, and a four-byte GB18030 character ends in a byte that looks like an ASCII digit. When such a character is followed by more digits, its last byte can complete the five-digit id, so another model's pack is offered. A match should not begin in the middle of a character. Genuine matches, their order, the empty key that matches every entry and tolerance of malformed text should stay as they are.

find_files compares the key with each entry through std::string::find, and the entries are still the server's raw bytes at that point. The comment at the top of the source says that decoding from GB18030 happens only for the matches. The filter therefore has no notion of characters: it accepts the key at any byte offset, including an offset inside a multi-byte character.

That matters because GB18030 reuses ASCII values inside its longer sequences. A two-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0x7E or from 0x80 to 0xFE. A four-byte character has digit bytes, 0x30 to 0x39, in its second and fourth positions. The last byte of every four-byte character is therefore indistinguishable from an ASCII digit when it is viewed alone, and the model key normally consists of digits.

Take a dir named "20001" with a file whose text is the bytes 0x81 0x30 0x81 0x31 followed by "0002_v1", and ask for model 10002. The first six bytes of the entry are "20001/", so the four-byte character occupies offsets 6 to 9 and "0002_v1" starts at offset 10. The byte at offset 9 is 0x31, which is '1', so the present entry.find finds "10002" at offset 9 and the entry goes into the result. The decoded text contains no "10002" at all. With boundary-aware matching, the character starts around that place are 6 and 10, offset 9 is rejected, and the entry is left out.

An ordinary entry such as "10002/one" behaves the same before and after. The key is found at offset 0, which is always a character start, so the entry matches. The search for "one" in the same entry finds offset 6. All the bytes before it are ASCII and count as one character each, so offset 6 is a start too. Letters have the same weakness as digits, because 0x6F, the letter 'o', is a valid second byte of a two-byte character. The rule therefore belongs in find_files and not only in the model lookup.

The obvious alternative is to decode every entry and search in the QString. I prefer not to do that. The source deliberately decodes only the matches, and find_files takes a raw key and hands out raw strings, so decoding would serve the comparison alone. It would also make matching in damaged text depend on how the decoder replaces bad bytes. The byte structure of GB18030 is small enough to follow directly, and the output of find_files keeps its form.

I also do not want to demand that the id is a complete directory name or is surrounded by non-digits. The key may match anywhere in an entry, dir names included, and that is a documented property of the filter. Tightening it would drop entries that users legitimately get today. The defect is narrower: a match that starts within a character is not a match in the text.

The matching keeps std::string::find as the fast step and checks boundaries only for the offsets that it returns. For each hit, a position advances from the start of the entry, one character at a time, until it reaches or passes the hit. If it lands exactly on the hit, the entry contains the key. Otherwise the search resumes one byte further, because a false hit may come before a genuine one. The position never goes back, so the boundary walk over an entry is linear, and an entry without any hit needs no walk.

Malformed bytes need a defined outcome, since the list comes from outside. A byte that begins no complete valid sequence counts as one character, which guarantees progress and keeps the lookahead inside the string. For example, a lone 0x81 in front of "10002" is followed by '1' and then '0'. The '0' is not a valid third byte, so the 0x81 stands alone and the id after it still matches. A truncated sequence at the end of an entry is handled the same way.

Joining the parts with "/" is safe under this rule. The slash is 0x2F, which lies outside every range for the second, third and fourth bytes, so a dir name that ends in a stray lead byte cannot absorb the separator. Every component therefore starts on a boundary. That deserves a comment in collect, because the filter relies on it when it walks the joined path.

The empty key needs no special branch. std::string::find returns 0 for it, and the walk starts at 0, so every entry still matches in the same order. The end of a match needs no check for the ASCII keys that entries_for_model passes: once the first key byte is at a character start, each ASCII byte there is a whole character. The key "-0001" for the unknown device begins with '-', which is no trailing byte either, so its behaviour does not change.

A test should pin down the entry with 0x81 0x30 0x81 0x31 before "0002_v1": it is absent for model 10002 and present for the empty key. A second case should put a genuine "10002" after that false hit in the same entry and expect a match, which proves that the search continues. A third should cover a stray lead byte directly before the id, and a fourth a two-byte character ending in 'o' before "ne" with the key "one". The firmware window and the command line both get their entries through entries_for_model, so they benefit without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's XML list into labelled download paths for one pedal model. parse must succeed
  * first; entries_for_model then builds the key, find_files flattens the tree through collect and
- * filters it, and only the matches are decoded from GB18030.
+ * filters it, and only the matches are decoded from GB18030. The filter reads the raw bytes but
+ * respects character boundaries, because GB18030 reuses ASCII digits and letters as trailing bytes.
  */
 #include "firmware/CWebFirmwareList.h"
 
@@ -13,6 +14,45 @@
 {
 // Deeper nesting than any real list; keeps a hostile document off the stack.
 constexpr int kMaxDirDepth = 32;
+
+bool in_range(char c, unsigned char first, unsigned char last)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Length in bytes of the GB18030 character that starts at text[pos]; pos must lie inside text.
+// A byte that starts no complete valid sequence counts as one character, so a walk over malformed
+// text always advances and never leaves the string.
+size_t gb18030_length(const std::string& text, size_t pos)
+{
+    const size_t left = text.size() - pos;
+    if (left < 2 || !in_range(text[pos], 0x81, 0xFE))
+        return 1;
+    const char second = text[pos + 1];
+    if (in_range(second, 0x40, 0x7E) || in_range(second, 0x80, 0xFE))
+        return 2;
+    if (left >= 4 && in_range(second, 0x30, 0x39) && in_range(text[pos + 2], 0x81, 0xFE) &&
+        in_range(text[pos + 3], 0x30, 0x39))
+        return 4;
+    return 1;
+}
+
+// Whether key occurs in entry at the start of a character. The bytes 81 30 81 31 are one character,
+// so followed by "0002" they do not contain "10002", although the last byte alone reads as '1'.
+bool contains_key(const std::string& entry, const std::string& key)
+{
+    size_t start = 0; // always the start of a character, or the end of entry
+    for (size_t hit = entry.find(key); hit != std::string::npos; hit = entry.find(key, hit + 1))
+    {
+        while (start < hit)
+            start += gb18030_length(entry, start);
+        if (start == hit)
+            return true;
+        // The hit lies inside a character; a genuine one may still follow.
+    }
+    return false;
+}
 } // namespace
 
 bool CWebFirmwareList::parse(const char* data, size_t size)
@@ -32,6 +72,8 @@
     const char* name = dir->Attribute("name");
     if (!name || depth > kMaxDirDepth)
         return;
+    // "/" is no trailing byte in GB18030, so even a name that ends in a stray lead byte cannot
+    // absorb it, and what follows the "/" starts on a character boundary.
     const std::string path = prefix + name + "/";
     for (const tinyxml2::XMLElement* file = dir->FirstChildElement("file"); file;
          file = file->NextSiblingElement("file"))
@@ -57,10 +99,11 @@
     for (const tinyxml2::XMLElement* dir = root->FirstChildElement("dir"); dir;
          dir = dir->NextSiblingElement("dir"))
         collect(dir, std::string(), 1, all);
-    // The key may match anywhere in the entry, dir names included, and an empty key matches every
-    // entry.
+    // The key may match at any character of the entry, dir names included, and an empty key matches
+    // every entry.
+    const std::string wanted(key);
     for (const std::string& entry : all)
-        if (entry.find(key) != std::string::npos)
+        if (contains_key(entry, wanted))
             out.push_back(entry);
 }
 
@@ -68,7 +111,8 @@
 {
     std::list<std::string> found;
     // The temporary byte array lives until this call ends, so the pointer stays valid throughout
-    // the search.
+    // the search. The key is ASCII, so in well-formed text the raw search finds the same entries
+    // as a search in the decoded text would.
     find_files(model_key(model_id).toLatin1().constData(), found);
     std::vector<SEntry> entries;
     for (const std::string& raw : found)
